When a data file's path is a symbolic link to another symbolic link, a save replaces the second link with a plain file, and the real file keeps its old content. Saves should go through the whole chain and leave its links alone. Links that form a loop should make the save fail with the system's own description.

`save_target` decides which file a save replaces. Its comment promises that a symbolic link stays and its target gets the new content, but the function asks `QFileInfo` only once, and `symLinkTarget()` resolves a single link. If `quiz_library.json` points to `current.json` and `current.json` points to `/data/library.json`, the present lines return the path of `current.json`. The save then replaces that middle link with a plain file, while `/data/library.json` silently keeps the old content. A host who keeps the real file in a synced or backed-up folder stops getting new saves there.

I repeat the existing step until the path in hand is no longer a link. For the example, the new lines look at `quiz_library.json`, then at `current.json`, and return `/data/library.json`. I considered `QFileInfo::canonicalFilePath()`, but it gives an empty string when the final file does not exist, and a link to a file that has yet to be created is something `save_target` handles today. Stepping through the links keeps that case working. A plain path still returns unchanged, and a single link still gives its `symLinkTarget()`.

Repeating the step needs a bound, because links can form a loop. I set `MAX_LINKS` to 40, which is the limit Linux uses, so a chain of 40 links still resolves and a chain of 41 is refused. With `a` pointing to `b` and `b` pointing back to `a`, the present lines return `b`, so the save overwrites one of the links. The new lines call `fail_write` with the `ELOOP` message and the path that the caller passed. Callers will notice this difference, but a loop has no file behind it, and `write_whole_file` already reports failures by throwing `std::runtime_error`.

A test should build a chain of two links, save through the first, and check that both are still links and that the last file holds the new bytes. A second case should leave the final file missing and expect the save to create it. A third should save through a loop, expect the exception, and check that both links remain.

@@ -33,6 +33,10 @@
 std::atomic<bool> write_faults_set{false};
 std::mutex write_faults_mutex;
 WriteFaults write_faults;
+
+// How many symbolic links in a row a save follows, the same as Linux; a
+// longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Plain descriptors rather than QSaveFile: its buffered bytes are flushed
 // inside commit(), and a flush that fails there can still rename an empty
@@ -120,11 +124,18 @@
   return 0;
 }
 
-// The file that a save replaces: a symbolic link is followed, so the link
-// stays and its target gets the new content.
+// The file that a save replaces: symbolic links are followed to the end of
+// the chain, so the links stay and the file behind the last one gets the
+// new content. That file need not exist yet. Throws when the links form a
+// loop.
 QString save_target(const QString& path) {
-  const QFileInfo info(path);
-  return info.isSymLink() ? info.symLinkTarget() : path;
+  QString target = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    target = info.symLinkTarget();
+  }
+  fail_write(path, system_message(ELOOP));
 }
 
 // Writes the temporary file completely and durably, or throws.
